The list dialog tests say little about where the keyboard focus is. The key tables compare only the final outcome and value, so a dialog that closes a key too early, or a Tab that fails to return to the list, can still pass. Left between the buttons, Space on Cancel, and a resize while a button is focused have no case.

Please make the tests check the focus itself: in the key tables, in the rendered mark, across resizes and on small screens. Keyboard users depend on knowing which control Enter will press. Keep every existing check.

The dialog has three places where the focus can be: the list, Ok and Cancel. `ListDialog` reports this through `focus()`, and `render()` shows it as the reverse-video mark. The key tables use neither. They feed a whole key string to `press`, then compare one outcome and one value, so the focus is only inferred from what Enter happens to do at the end.

That inference has holes. The radio case `"\t\t\tj\r"` is commented as going back round to the list, and it expects `kAccepted` with `beta`. But `j` takes the focus back to the list by itself, as the neighbouring case `"\t\tj\r"` shows with the same result. If the third Tab stayed on Cancel, `j` would still rescue the focus, Enter would still accept `beta`, and the case would pass.

The second hole is in how outcomes are collected. `press` stops at the first key whose outcome is not `kOpen`, and the tables compare only what it returns and the value or ticked rows at the end. For `"j\t\r"` the expected result is `kAccepted` with `beta`. A dialog that wrongly accepted on the Tab would return the same pair, because the Enter would never be fed.

So I split each case's keys into two strings. The first must leave the dialog open, then the focus is compared, and then the second is fed and compared with the expected outcome. For `"j\t"` followed by `"\r"`, the premature accept now fails at the first comparison, where `kOpen` is expected. With a correct dialog, the focus reads `kOk` in between and Enter gives `kAccepted` with `beta`, as before.

The alternative is to keep the tables as they are and compare `focus()` once at the end. I prefer not to, because then the check would depend on whether a closing key touches the focus. Enter on the list behaves like Ok, and nothing promises which focus is reported after that. Reading the focus while the dialog is still open avoids the question, and it is also the moment at which the user sees it.

One existing case needs care. `"j \r"` in radio mode says that Space selects the highlighted row, but it does not settle whether Space alone closes the dialog. I probably know the answer, since the key description says that Space ticks or presses a focused button, but I do not want to pin an inference. That case therefore keeps `" \r"` together as its last keys, which preserves exactly the old check and still adds the focus after `j`.

The missing key paths fit into the same tables. For radio they are a third Tab with no `j` after it, two Shift-Tabs, Left from Cancel back to Ok, Space on Cancel, Esc on Ok, and Ctrl-C on Cancel. For `"\t\t\t"` then `"\r"` the expected focus is `kList` and the answer is `alpha`. A Tab stuck on Cancel would report `kCancel` and then `kCancelled`, so the hole in the old case is closed.

In checkbox mode Space has two meanings, and the focus decides between them. With `"j\t"` and then Space, the dialog must accept with no ticked rows, because Space presses Ok instead of ticking `beta`. With `" \tj "` the first Space ticks `alpha`, Tab goes to Ok, `j` returns to the list on `beta`, and the second Space ticks that row. The answer is `alpha` and `beta`, which shows that Space goes back to ticking.

A separate step-by-step case is worthwhile for the full round trip, because there `focus()` and the mark can be compared after each key. They are two reports of one state and must not drift apart. The highlighted row has to stay at index 1 throughout, since Tab, Shift-Tab, Left and Right move only the focus. I leave out Right on Cancel and Left on Ok: the key description only says that these keys move between the buttons, so whether they stop or wrap at the ends is not mine to decide here.

The moving keys need their own case as well. Up, Down, `k`, `j`, PageUp, PageDown, Home and End are all documented as bringing the focus back to the list. I start on the middle of three rows so that each key really has somewhere to go: the upward keys land on row 0 and the downward keys on row 2. Each key is tried from both Ok and Cancel, because a dialog could treat the two buttons differently.

Rendering deserves a sharper check at the places that already compare marks. When Tab moves to Ok in the 40-column box, the row must lose its mark but keep its `(*)`, because `beta` is still the choice. After two more Tabs the mark is on the row again, padded to 36 columns. In the 20-column box the short `<Ok>` should be marked just as `<Cancel>` already is, and the ASCII glyphs should not change how the mark follows the focus.

Resizing is the other way in which the focus could be lost. In the long list, the highlight is on row 50 and the first visible row is 28 at height 30. Tabbing to Cancel must leave that 28 alone. Shrinking the screen to height 17, where 10 rows fit, must keep the focus on Cancel and move the first visible row to 41, because 50 - 9 = 41. Home then brings the focus back to the list, and the existing check at height 8 continues from there.

For screen sizes in general I add a sweep with a focused button, similar in spirit to the one with the highlighted row. It starts at 20 columns, where 16 inner columns are available and `<Ok> <Cancel>` needs only 13. Narrower screens are left out of this sweep because how the buttons behave there still has to be checked. The label is looked for inside the mark rather than compared whole, since Ok is drawn as `<Ok>` or `<  Ok  >` depending on the room. Views of a single line are only checked for fitting the screen, because they are not a box with buttons.

The notice on an 8 by 3 screen hides the whole box, but keys still work there. Tab should therefore move the focus to Ok without any mark showing, and enlarging the screen to 80 by 24 should reveal `<  Ok  >` as marked. After going back to 8 by 3, the existing `"j\r"` check gains some value: it now starts from Ok, so `j` has to return to the list and move to row 31 before Enter accepts. All of this needs only the public interface of the dialog, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the rendered DialogView. The view is a box with title, message, rows, a scroll hint, Ok and
  * Cancel buttons and a help line. Reverse-video marks follow the focus. The cases also cover long
  * lists scrolling with the highlight, wide text cut by columns, and views that fit every screen
- * size. Tab and Shift-Tab move the focus between the list and the two buttons.
+ * size. Tab and Shift-Tab move the focus between the list and the two buttons, and Left and Right
+ * move it between the buttons. The focus is checked both as reported and as marked in the view.
  */
 #include "ui/list_dialog.h"
 
@@ -85,8 +86,16 @@
   // loses its mark.
   press(dialog, "\t");
   EXPECT_EQ(marks(dialog.render()), (std::vector<std::string>{"<  Ok  >"}));
+  EXPECT_EQ(dialog.focus(), ListFocus::kOk);
+  // The row is still the choice while a button has the focus: it loses its mark, not its "(*)".
+  EXPECT_EQ(dialog.render().lines[3].text, "│ (*) beta" + std::string(28, ' ') + " │");
   press(dialog, "\t");
   EXPECT_EQ(marks(dialog.render()), (std::vector<std::string>{"<Cancel>"}));
+  EXPECT_EQ(dialog.focus(), ListFocus::kCancel);
+  // A third Tab brings the focus and the mark back to the row.
+  press(dialog, "\t");
+  EXPECT_EQ(marks(dialog.render()), (std::vector<std::string>{"(*) beta" + std::string(28, ' ')}));
+  EXPECT_EQ(dialog.focus(), ListFocus::kList);
 
   ListDialog checkbox = greek(ListMode::kCheckbox);
   press(checkbox, "j ");
@@ -102,61 +111,180 @@
 
 TEST(ListDialogTest, RadioMovesAndAnswers) {
   struct Case {
-    std::string keys;
-    DialogOutcome outcome;
-    std::string value;  // the highlighted row at the end
+    std::string keys;       // must leave the dialog open
+    std::string last;       // fed after the focus is checked
+    ListFocus focus;        // after keys, before last
+    DialogOutcome outcome;  // of last
+    std::string value;      // the highlighted row at the end
   };
   // Down or j and Up or k move the highlight and stop at the ends, and Enter on the list or on Ok
   // accepts. Shift-Tab from the list and Right from Ok both reach Cancel, and a third Tab returns
   // to the list. A moving key pressed on a button takes the focus back to the list. Esc cancels,
   // Ctrl-C interrupts, and "x" and Ctrl-D leave the dialog open.
   const Case cases[] = {
-      {"\r", DialogOutcome::kAccepted, "alpha"},
-      {"\x1b[B\x1b[B\r", DialogOutcome::kAccepted, "gamma"},
-      {"\x1bOB\x1bOB\x1bOB\x1bOB\r", DialogOutcome::kAccepted, "gamma"},  // stops at the end
-      {"jjk\r", DialogOutcome::kAccepted, "beta"},
-      {"j \r", DialogOutcome::kAccepted, "beta"},  // Space selects the highlighted row
-      {"\x1b[F\x1b[5~\r", DialogOutcome::kAccepted, "alpha"},
-      {"j\t\r", DialogOutcome::kAccepted, "beta"},         // Enter on OK
-      {"j\t ", DialogOutcome::kAccepted, "beta"},          // Space on OK
-      {"j\t\t\r", DialogOutcome::kCancelled, "beta"},      // Enter on Cancel
-      {"\x1b[Z\r", DialogOutcome::kCancelled, "alpha"},    // Shift-Tab: list -> Cancel
-      {"\t\x1b[C\r", DialogOutcome::kCancelled, "alpha"},  // Right: OK -> Cancel
-      {"\t\t\tj\r", DialogOutcome::kAccepted, "beta"},     // back round to the list
-      {"\t\tj\r", DialogOutcome::kAccepted, "beta"},  // moving takes the focus back to the list
-      {"j\x1b", DialogOutcome::kCancelled, "beta"},
-      {"j\x03", DialogOutcome::kInterrupted, "beta"},
-      {"jx\x04", DialogOutcome::kOpen, "beta"},
+      {"", "\r", ListFocus::kList, DialogOutcome::kAccepted, "alpha"},
+      {"\x1b[B\x1b[B", "\r", ListFocus::kList, DialogOutcome::kAccepted, "gamma"},
+      // stops at the end
+      {"\x1bOB\x1bOB\x1bOB\x1bOB", "\r", ListFocus::kList, DialogOutcome::kAccepted, "gamma"},
+      {"jjk", "\r", ListFocus::kList, DialogOutcome::kAccepted, "beta"},
+      // Space selects the highlighted row
+      {"j", " \r", ListFocus::kList, DialogOutcome::kAccepted, "beta"},
+      {"\x1b[F\x1b[5~", "\r", ListFocus::kList, DialogOutcome::kAccepted, "alpha"},
+      {"j\t", "\r", ListFocus::kOk, DialogOutcome::kAccepted, "beta"},          // Enter on OK
+      {"j\t", " ", ListFocus::kOk, DialogOutcome::kAccepted, "beta"},           // Space on OK
+      {"j\t\t", "\r", ListFocus::kCancel, DialogOutcome::kCancelled, "beta"},  // Enter on Cancel
+      {"j\t\t", " ", ListFocus::kCancel, DialogOutcome::kCancelled, "beta"},   // Space on Cancel
+      // Shift-Tab: list -> Cancel -> OK
+      {"\x1b[Z", "\r", ListFocus::kCancel, DialogOutcome::kCancelled, "alpha"},
+      {"\x1b[Z\x1b[Z", "\r", ListFocus::kOk, DialogOutcome::kAccepted, "alpha"},
+      // Right: OK -> Cancel, and Left back to OK
+      {"\t\x1b[C", "\r", ListFocus::kCancel, DialogOutcome::kCancelled, "alpha"},
+      {"\t\x1b[C\x1b[D", "\r", ListFocus::kOk, DialogOutcome::kAccepted, "alpha"},
+      // back round to the list, by Tab alone and with a move after it
+      {"\t\t\t", "\r", ListFocus::kList, DialogOutcome::kAccepted, "alpha"},
+      {"\t\t\tj", "\r", ListFocus::kList, DialogOutcome::kAccepted, "beta"},
+      // moving takes the focus back to the list
+      {"\t\tj", "\r", ListFocus::kList, DialogOutcome::kAccepted, "beta"},
+      // Esc and Ctrl-C do the same on the list and on a button
+      {"j", "\x1b", ListFocus::kList, DialogOutcome::kCancelled, "beta"},
+      {"j\t", "\x1b", ListFocus::kOk, DialogOutcome::kCancelled, "beta"},
+      {"j", "\x03", ListFocus::kList, DialogOutcome::kInterrupted, "beta"},
+      {"j\t\t", "\x03", ListFocus::kCancel, DialogOutcome::kInterrupted, "beta"},
+      {"jx", "\x04", ListFocus::kList, DialogOutcome::kOpen, "beta"},
   };
   for (const Case& c : cases) {
     ListDialog dialog = greek(ListMode::kRadio);
-    EXPECT_EQ(press(dialog, c.keys), c.outcome) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(dialog.highlighted_value(), c.value) << ::testing::PrintToString(c.keys);
+    const std::string fed = ::testing::PrintToString(c.keys + c.last);
+    EXPECT_EQ(press(dialog, c.keys), DialogOutcome::kOpen) << fed;
+    EXPECT_EQ(dialog.focus(), c.focus) << fed;
+    EXPECT_EQ(press(dialog, c.last), c.outcome) << fed;
+    EXPECT_EQ(dialog.highlighted_value(), c.value) << fed;
   }
 }
 
 TEST(ListDialogTest, CheckboxTicksAndAnswersTheTickedRows) {
   struct Case {
-    std::string keys;
-    DialogOutcome outcome;
+    std::string keys;       // must leave the dialog open
+    std::string last;       // fed after the focus is checked
+    ListFocus focus;        // after keys, before last
+    DialogOutcome outcome;  // of last
     std::vector<std::string> ticked;
   };
   // Space toggles the highlighted row, and ticked_values lists rows in row order whatever order
   // they were ticked in.
   const Case cases[] = {
-      {"\r", DialogOutcome::kAccepted, {}},  // nothing ticked is a valid answer
-      {" jj \r", DialogOutcome::kAccepted, {"alpha", "gamma"}},
-      {"jj k \r", DialogOutcome::kAccepted, {"beta", "gamma"}},  // in row order
-      {"  \r", DialogOutcome::kAccepted, {}},                    // ticked and unticked
-      {"j \t\r", DialogOutcome::kAccepted, {"beta"}},
-      {"j \t\t\r", DialogOutcome::kCancelled, {"beta"}},
-      {"j \x1b", DialogOutcome::kCancelled, {"beta"}},
-      {"j \x03", DialogOutcome::kInterrupted, {"beta"}},
+      // nothing ticked is a valid answer
+      {"", "\r", ListFocus::kList, DialogOutcome::kAccepted, {}},
+      {" jj ", "\r", ListFocus::kList, DialogOutcome::kAccepted, {"alpha", "gamma"}},
+      // in row order
+      {"jj k ", "\r", ListFocus::kList, DialogOutcome::kAccepted, {"beta", "gamma"}},
+      {"  ", "\r", ListFocus::kList, DialogOutcome::kAccepted, {}},  // ticked and unticked
+      {"j \t", "\r", ListFocus::kOk, DialogOutcome::kAccepted, {"beta"}},
+      {"j \t\t", "\r", ListFocus::kCancel, DialogOutcome::kCancelled, {"beta"}},
+      // Space on a button presses it and leaves the highlighted row unticked
+      {"j\t", " ", ListFocus::kOk, DialogOutcome::kAccepted, {}},
+      {" j\t\t", " ", ListFocus::kCancel, DialogOutcome::kCancelled, {"alpha"}},
+      // back on the list, Space ticks again
+      {" \tj ", "\r", ListFocus::kList, DialogOutcome::kAccepted, {"alpha", "beta"}},
+      {"j ", "\x1b", ListFocus::kList, DialogOutcome::kCancelled, {"beta"}},
+      {"j ", "\x03", ListFocus::kList, DialogOutcome::kInterrupted, {"beta"}},
   };
   for (const Case& c : cases) {
     ListDialog dialog = greek(ListMode::kCheckbox);
-    EXPECT_EQ(press(dialog, c.keys), c.outcome) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(dialog.ticked_values(), c.ticked) << ::testing::PrintToString(c.keys);
+    const std::string fed = ::testing::PrintToString(c.keys + c.last);
+    EXPECT_EQ(press(dialog, c.keys), DialogOutcome::kOpen) << fed;
+    EXPECT_EQ(dialog.focus(), c.focus) << fed;
+    EXPECT_EQ(press(dialog, c.last), c.outcome) << fed;
+    EXPECT_EQ(dialog.ticked_values(), c.ticked) << fed;
+  }
+}
+
+TEST(ListDialogTest, FocusAndMarkGoRoundTogether) {
+  struct Step {
+    std::string key;
+    ListFocus focus;
+    std::string mark;
+  };
+  const std::string row = "(*) beta" + std::string(28, ' ');
+  // Tab goes round forwards and Shift-Tab backwards. Right and Left go between the buttons, in
+  // both forms a terminal sends them.
+  const Step steps[] = {
+      {"\t", ListFocus::kOk, "<  Ok  >"},
+      {"\t", ListFocus::kCancel, "<Cancel>"},
+      {"\t", ListFocus::kList, row},
+      {"\x1b[Z", ListFocus::kCancel, "<Cancel>"},
+      {"\x1b[Z", ListFocus::kOk, "<  Ok  >"},
+      {"\x1b[Z", ListFocus::kList, row},
+      {"\t", ListFocus::kOk, "<  Ok  >"},
+      {"\x1b[C", ListFocus::kCancel, "<Cancel>"},
+      {"\x1b[D", ListFocus::kOk, "<  Ok  >"},
+      {"\x1bOC", ListFocus::kCancel, "<Cancel>"},
+      {"\x1bOD", ListFocus::kOk, "<  Ok  >"},
+  };
+  ListDialog dialog = greek(ListMode::kRadio, 1);
+  dialog.resize(40, 12);
+  EXPECT_EQ(dialog.focus(), ListFocus::kList);
+  std::string fed;
+  for (const Step& step : steps) {
+    fed += step.key;
+    EXPECT_EQ(press(dialog, step.key), DialogOutcome::kOpen) << ::testing::PrintToString(fed);
+    EXPECT_EQ(dialog.focus(), step.focus) << ::testing::PrintToString(fed);
+    EXPECT_EQ(marks(dialog.render()), std::vector<std::string>{step.mark})
+        << ::testing::PrintToString(fed);
+    // Only the focus moves; the highlight stays on its row.
+    EXPECT_EQ(dialog.highlighted(), 1u) << ::testing::PrintToString(fed);
+  }
+}
+
+TEST(ListDialogTest, MovingKeysTakeTheFocusBackFromEitherButton) {
+  struct Case {
+    std::string key;
+    std::size_t highlighted;
+  };
+  // The highlight starts on the middle row, so every key has a row to move to.
+  const Case cases[] = {
+      {"k", 0}, {"\x1b[A", 0}, {"\x1b[5~", 0}, {"\x1b[H", 0},
+      {"j", 2}, {"\x1b[B", 2}, {"\x1b[6~", 2}, {"\x1b[F", 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* tabs : {"\t", "\t\t"}) {
+      ListDialog dialog = greek(ListMode::kRadio, 1);
+      const std::string fed = tabs + c.key;
+      EXPECT_EQ(press(dialog, fed), DialogOutcome::kOpen) << ::testing::PrintToString(fed);
+      EXPECT_EQ(dialog.focus(), ListFocus::kList) << ::testing::PrintToString(fed);
+      EXPECT_EQ(dialog.highlighted(), c.highlighted) << ::testing::PrintToString(fed);
+    }
+  }
+}
+
+TEST(ListDialogTest, FocusedButtonIsMarkedAtAnyHeightFromTwentyColumns) {
+  struct Case {
+    std::string tabs;
+    ListFocus focus;
+    std::string label;  // without the brackets, whose spacing depends on the width
+  };
+  const Case cases[] = {{"\t", ListFocus::kOk, "Ok"}, {"\t\t", ListFocus::kCancel, "Cancel"}};
+  std::vector<std::string> names;
+  for (int i = 0; i < 51; ++i) names.push_back("stack" + std::to_string(i));
+  for (const Case& c : cases) {
+    ListDialog dialog(ListMode::kCheckbox, "Select Services",
+                      "Choose one or more services:", choices(names), 30);
+    press(dialog, c.tabs);
+    // 20 columns leave 16 inside the box, enough for both buttons side by side.
+    for (std::size_t width = 20; width <= 90; ++width) {
+      for (std::size_t height = 0; height <= 30; ++height) {
+        dialog.resize(width, height);
+        ASSERT_EQ(dialog.focus(), c.focus) << width << "x" << height;
+        DialogView view = dialog.render();
+        ASSERT_LE(view.lines.size(), height) << width << "x" << height;
+        for (const StyledLine& line : view.lines) {
+          ASSERT_LE(text_columns(line.text), width) << width << "x" << height;
+        }
+        if (view.lines.size() <= 1) continue;  // just "Terminal too small"
+        ASSERT_EQ(marks(view).size(), 1u) << width << "x" << height;
+        EXPECT_NE(marks(view)[0].find(c.label), std::string::npos) << width << "x" << height;
+      }
+    }
   }
 }
 
@@ -218,7 +346,17 @@
   dialog.resize(80, 30);
   EXPECT_EQ(rows_shown().size(), 23u);
   EXPECT_EQ(dialog.first_visible(), 28u);
+  // Going to a button does not scroll the rows, and a resize leaves the focus on the button. With
+  // 10 rows again, row 50 is the bottom one: 50 - 9 = 41.
+  press(dialog, "\t\t");
+  EXPECT_EQ(dialog.first_visible(), 28u);
+  dialog.resize(80, 17);
+  EXPECT_EQ(dialog.focus(), ListFocus::kCancel);
+  EXPECT_EQ(marks(dialog.render()), (std::vector<std::string>{"<Cancel>"}));
+  EXPECT_EQ(dialog.highlighted(), 50u);
+  EXPECT_EQ(dialog.first_visible(), 41u);
   press(dialog, "\x1b[H");
+  EXPECT_EQ(dialog.focus(), ListFocus::kList);
   // Height 8 leaves only 3 rows, and after Home the window starts at row 0.
   dialog.resize(80, 8);
   EXPECT_EQ(rows_shown().size(), 3u);
@@ -253,7 +391,10 @@
                          }));
   // The mark covers all 16 inner columns: "[ ] " takes 4, the label 8, and padding the last 4.
   EXPECT_EQ(marks(view), (std::vector<std::string>{"[ ] 中文服务    "}));
-  press(dialog, "\t\t");
+  // The short form of the Ok button is marked whole, brackets included.
+  press(dialog, "\t");
+  EXPECT_EQ(marks(dialog.render()), (std::vector<std::string>{"<Ok>"}));
+  press(dialog, "\t");
   EXPECT_EQ(marks(dialog.render()), (std::vector<std::string>{"<Cancel>"}));
 
   // The ascii glyphs draw the box with "+", "-" and "|" and spell the arrows "Up/Down". An empty
@@ -268,6 +409,12 @@
                                        "| Up/Down move | Tab buttons |",
                                        "+----------------------------+",
                                    }));
+  // The mark follows the focus with these glyphs too.
+  EXPECT_EQ(marks(ascii.render()), (std::vector<std::string>{"(*) alpha" + std::string(17, ' ')}));
+  press(ascii, "\t");
+  EXPECT_EQ(marks(ascii.render()), (std::vector<std::string>{"<  Ok  >"}));
+  press(ascii, "\t");
+  EXPECT_EQ(marks(ascii.render()), (std::vector<std::string>{"<Cancel>"}));
 }
 
 TEST(ListDialogTest, AnyScreenSizeGivesLinesThatFit) {
@@ -296,6 +443,14 @@
   dialog.resize(8, 3);
   // At 8 columns the notice keeps only its first word.
   EXPECT_EQ(texts(dialog.render()), std::vector<std::string>{"Terminal"});
+  // The notice hides the buttons but not the focus: Tab moves it unseen, and a larger screen shows
+  // the mark on Ok.
+  EXPECT_EQ(press(dialog, "\t"), DialogOutcome::kOpen);
+  EXPECT_EQ(dialog.focus(), ListFocus::kOk);
+  EXPECT_TRUE(marks(dialog.render()).empty());
+  dialog.resize(80, 24);
+  EXPECT_EQ(marks(dialog.render()), (std::vector<std::string>{"<  Ok  >"}));
+  dialog.resize(8, 3);
   // Keys are still handled while only the notice shows: j moves the highlight from row 30 to row
   // 31.
   EXPECT_EQ(press(dialog, "j\r"), DialogOutcome::kAccepted);  // keys still work
